When a run is refused for lack of space on the data drive, the operator reads how many MB the observation needs, how many are free, and the advice to take fewer runs or frames. The message does not say how many would fit, so the operator has to guess and press Run again. Please have the refusal also give the number of runs that fit at the chosen frame count, and the number of frames that fit at the chosen run count, whenever that number is at least one. A flat field has a fixed size, so its refusal should only advise freeing space.

StorageReadyForRun compares the needed bytes with the free bytes and, when the observation is too large, formats one fixed sentence of advice: "Free some space or take fewer runs or frames." The program already holds everything that is required to say how many fewer, because it has just computed the size from the same configuration, frame count, acquisition mode and run count. The operator gets two totals in MB and has to do the division by hand, or lower a setting and try again.

The run count is the easy half. ObservationBytes builds perRun and multiplies it by runs, so the number of runs that fit is the free bytes divided by perRun. That per-run figure is not available on its own today. I could get it by calling ObservationBytes with runs set to 1, but a separate runBytes states the meaning better, and both helpers that need the figure can use it. ObservationBytes then handles the flat field, returns 0 for a run count of zero or less, and otherwise returns runBytes times runs. Its results are the same as before for every combination of arguments.

The frame count is less direct. A run can write a file for each of two cameras, and each file goes through fitsBytes, which probably adds a header and rounds the data up to whole blocks. Inverting that sum by division would copy the file layout into a second place and could be off by one near a block boundary. I prefer to ask runBytes itself and bisect between zero and the refused frame count. The answer then agrees with the comparison that refuses or accepts the next attempt, and the search needs only a few evaluations even for a long scan.

The bisection relies on the size not shrinking as frames grow. There is one irregular case: with kScanStop, more than one frame and any configuration other than kCamera1Only, the size is 0. Such an observation needs 0 bytes, so it passes the check and never reaches the advice. For the observations that do get refused, the sample count grows with the frames, so the order holds, provided fitsBytes does not decrease as its sample count grows.

Dividing by runBytes also needs a reason to be safe. The advice is built only after needed has turned out greater than the free bytes, so needed is at least 1. Outside the flat field, that means both runs and the per-run size are above zero. The same inequality makes the quotient smaller than the requested run count, so the message cannot claim that all the runs fit. I put this precondition in the comment above the helper, since it is not obvious from the division alone.

As an example, suppose one run of 100 frames takes 52,441,920 bytes, ten runs are requested and 200,000,000 bytes are free. The present text says that 524.4 MB are needed, that only 200.0 MB are free, and that the operator should take fewer runs or frames. The new text keeps those words and goes on with "Runs that fit at this frame count: 3 of 10." If a run of 38 frames takes 19,935,360 bytes and a run of 39 takes more than 20,000,000, it ends with "Frames that fit at this run count: 38 of 100."

A count of zero is left out. With a single run that is too large, no whole run fits, so only the frame sentence appears, and a single frame that is too large gets only the run sentence if some runs fit. When neither count reaches one, the old advice stands alone. That is still correct, because lowering both settings together may work even where lowering either one does not. Printing "0 of 10" would wrongly suggest that nothing can be done.

The flat field is different because ObservationBytes gives it two cubes of 7 frames each and ignores both frames and runs. Advising fewer runs or frames cannot help there, so its refusal now says only "Free some space." This is the one place where existing wording goes away. For every other refusal the existing sentence is kept whole, full stop included, and the counts follow it, so anything that looks for the old wording still finds it.

Callers are not affected in what they receive: the run still gets 0 on a refusal and 1 otherwise, and the comparison itself stays as it is. The text does grow by roughly a hundred characters. snprintf is bounded by sizeof text, so it cannot overrun, but the buffer should be checked against the longest data folder name so that the counts are not cut off.

A test should pin the boundaries by feeding the reported counts back into ObservationBytes: the reported number must fit in the free space and one more must not, for runs and for frames separately. It should also cover a single oversized run, where only the frame sentence appears, a case where neither count reaches one, and a refused flat field. A few direct checks of ObservationBytes with zero runs, video mode and two cameras would confirm that separating out the per-run size changes no total.

@@ -3,6 +3,7 @@
 // the buffers cleared with each camera's own size.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "camera/camera.h"
 #include "display/display.h"
@@ -154,19 +155,59 @@
   return static_cast<std::uintmax_t>(nh) * static_cast<std::uintmax_t>(nv) *
          static_cast<std::uintmax_t>(frames > 1 ? frames : 1);
 }
-}  // namespace
-
-std::uintmax_t ObservationBytes(int configuration, int frames, int acquisitionMode, int runs) {
-  if (configuration == kFlatFielding)
-    return fitsBytes(cubeSamples(1, 7), 4) + fitsBytes(cubeSamples(2, 7), 4);
-  if (frames == 0 || acquisitionMode == kVideoFocus || runs <= 0) return 0;  // video writes no file
+
+// What one run writes, the file of each camera that takes part; a flat field is not made of runs.
+std::uintmax_t runBytes(int configuration, int frames, int acquisitionMode) {
+  if (frames == 0 || acquisitionMode == kVideoFocus) return 0;  // video writes no file
   if (acquisitionMode == kScanStop && frames > 1 && configuration != kCamera1Only) return 0;
   std::uintmax_t perRun = 0;
   if (configuration != kCamera2Only) perRun += fitsBytes(cubeSamples(1, frames), 2);
   if (configuration == kCamera2Only || configuration == kBothOneAfterTheOther ||
       configuration == kBothAtEveryStep)
     perRun += fitsBytes(cubeSamples(2, frames), 2);
-  return perRun * static_cast<std::uintmax_t>(runs);
+  return perRun;
+}
+
+// The most frames a run may have for `runs` runs to fit into `freeBytes`, when `frames` are
+// too many; 0 when not even one frame a run fits.
+int framesThatFit(int configuration, int frames, int acquisitionMode, int runs,
+                  std::uintmax_t freeBytes) {
+  int fit = 0, tooMany = frames;
+  while (tooMany - fit > 1) {
+    int middle = fit + (tooMany - fit) / 2;
+    std::uintmax_t needed = runBytes(configuration, middle, acquisitionMode) *
+                            static_cast<std::uintmax_t>(runs);
+    if (needed <= freeBytes)
+      fit = middle;
+    else
+      tooMany = middle;
+  }
+  return fit;
+}
+
+// What the operator can do about an observation that needs more than `freeBytes`. Only for such
+// a one: it writes something, so outside a flat field neither its runs nor a run's bytes are 0.
+std::string storageAdvice(int configuration, int frames, int acquisitionMode, int runs,
+                          std::uintmax_t freeBytes) {
+  if (configuration == kFlatFielding) return "Free some space.";  // its size is fixed
+  std::string advice = "Free some space or take fewer runs or frames.";
+  std::uintmax_t runsFit = freeBytes / runBytes(configuration, frames, acquisitionMode);
+  if (runsFit > 0)
+    advice += " Runs that fit at this frame count: " + std::to_string(runsFit) + " of " +
+              std::to_string(runs) + ".";
+  int framesFit = framesThatFit(configuration, frames, acquisitionMode, runs, freeBytes);
+  if (framesFit > 0)
+    advice += " Frames that fit at this run count: " + std::to_string(framesFit) + " of " +
+              std::to_string(frames) + ".";
+  return advice;
+}
+}  // namespace
+
+std::uintmax_t ObservationBytes(int configuration, int frames, int acquisitionMode, int runs) {
+  if (configuration == kFlatFielding)
+    return fitsBytes(cubeSamples(1, 7), 4) + fitsBytes(cubeSamples(2, 7), 4);
+  if (runs <= 0) return 0;
+  return runBytes(configuration, frames, acquisitionMode) * static_cast<std::uintmax_t>(runs);
 }
 
 int StorageReadyForRun(int configuration, int frames, int acquisitionMode, int runs) {
@@ -185,9 +226,10 @@
   if (!free || needed <= *free) return 1;
   std::snprintf(text, sizeof text,
                 "Run refused: the observation needs %.1f MB on the data drive (%s) and only "
-                "%.1f MB are free. Free some space or take fewer runs or frames.\n",
+                "%.1f MB are free. %s\n",
                 static_cast<double>(needed) / 1e6, entire_directory,
-                static_cast<double>(*free) / 1e6);
+                static_cast<double>(*free) / 1e6,
+                storageAdvice(configuration, frames, acquisitionMode, runs, *free).c_str());
   TellOperator("Error", text);
   return 0;
 }
